Once the decoded frames of one picture sequence fill the memory budget, they stay there even when nobody plays that sequence any more. A sequence started later, or the same folder at another canvas size, finds no room and is read and decoded from disk again on each pass of its loop, for as long as playback lasts. Frames of sequences that have gone unused for a good while should give way to the one now playing. Sequences still in regular use must keep their frames, and the memory budget must hold as before.

The cache today is one flat map, `frames`, keyed by folder, file index, width and height, with a single `bytes` total beside it. After decoding, `Frame` stores the fitted picture only if `cache.bytes + size <= cache.budget`. When that test fails, the picture is returned to the caller but not kept. This path never frees anything to make room, so whoever fills the budget first keeps it.

Within one loop that rule is deliberate, and the comment above it gives the reason: a loop played over and over defeats least-recently-used eviction. With a loop slightly longer than the budget, evicting the oldest frame always throws away the one needed soonest. Keeping the first frames that fit at least gives hits for that part of the loop. I want to preserve this property.

The weakness appears when playback moves on. Take the default budget of 256 MiB, which is 268435456 bytes, and a 1920x1080 canvas at four bytes per pixel, so 8294400 bytes per frame. A sequence A of 50 files caches 32 frames, or 265420800 bytes, and a 33rd does not fit. If the user then switches to a sequence B of 30 files, each B frame fails the same test. B would need only 248832000 bytes in total, yet it is decoded from disk on every request while A's frames sit unused.

A change of canvas size has the same effect, because width and height are part of the key. Frames decoded for a small preview keep occupying the budget after rendering moves to a larger canvas. The way out today is `Clear`, a `SetBudget` call with a value below what is held, or a change that drops the folder's frames. The effects that ask for frames have no natural moment to do any of that, since each one knows only its own picture and not what else is cached.

So the unit to evict should be a sequence, not a frame. By sequence I mean one folder at one canvas size. Evicting whole sequences that are no longer requested does not conflict with the reasoning about loops: a sequence in play is never its own victim, and its first frames still stay. This needs two facts that the flat map does not record: when a sequence was last requested, and how many bytes it holds.

I therefore nest the storage. `Cache` holds `sequences`, keyed by folder, width and height, and each `Sequence` has its frames by file index, its own `bytes` and a `lastRequest`. Keeping the flat map and adding a second map for usage would also work, but then each removal would have to keep two structures in step. With nesting, erasing one entry removes the frames, their byte count and the usage stamp together, and `DropFolder` becomes a walk over a few sequences instead of over every frame.

For idleness I count requests rather than read a clock. `Cache::requests` goes up by one on each lookup, and a sequence is idle when at least `kIdleRequests`, set to 120, have passed since its own last one. Wall time would treat a paused timeline as an abandoned sequence, and a slow export could look idle simply because decoding takes long. A count is also deterministic, so a test can drive it without sleeping.

The value 120 is a compromise. Layers that play together probably each ask once per output frame, so even dozens of them are requested far more often than once in 120 requests and none becomes idle. On the other side, a newly started single sequence waits a few seconds of playback at common frame rates before it can claim the space. A much smaller limit would make a brief jump to another clip and back throw away useful frames.

Making room follows a fixed order. `MakeRoom` returns at once if the new frame fits. Otherwise it adds up the bytes of the idle sequences, and if dropping them all would still not be enough, it drops nothing and answers false. Only when the room can really be found does it erase sequences, the one with the smallest `lastRequest` first, until the frame fits. Idle sequences always have smaller stamps than active ones, so that loop cannot reach a sequence in use.

In the example, B's first 119 requests after the switch behave as they do now. At the 120th, A counts as idle, its 265420800 bytes are released and that B frame is stored. The next 29 requests, played in order, store the other 29 files, and from the 150th request after the switch onward B is served from memory. Under the present lines the 150th request, and any later one, would decode the file again while A's frames stay cached.

If A and B play together instead, their requests alternate and the gap for each is about two. Neither is idle, `MakeRoom` answers false once the budget is full, and the frames that fitted first stay, exactly as they do today. A budget of 0 still caches nothing: no sequence holds any bytes, so there is nothing to free and a frame of positive size cannot fit. A single frame larger than the whole budget also evicts nobody, because the check on the idle total comes first.

Threads need some care, since decoding happens outside the lock. Between the lookup and the store, another thread may call `Clear` or evict this very sequence. `Store` therefore looks the sequence up again after making room and stamps it with the current request count, so a newly created entry does not start out looking idle. If two threads decode the same file, `emplace` keeps the first copy and the bytes are counted once, though the second thread may already have pushed out an idle sequence. That costs one extra decode at worst per dropped frame later, and never a wrong picture. A caller still holding an evicted image is safe, because `cv::Mat` counts references to its data.

`SetBudget` and `Clear` keep their behaviour and simply clear `sequences` where they cleared `frames`. The scan in `MakeRoom` runs only when a freshly decoded frame does not fit, and it goes over sequences rather than frames, so its cost is negligible next to reading a PNG file. The request counter is 64 bits wide and will not wrap in practice.

A test can observe caching through the `data` pointer, since a hit shares its pixels with the previous result. With a budget of two small frames, it should fill the cache from one folder, request a second folder 119 times and see no sharing, then go a few requests further and see repeated requests for one frame return the same pointer. A second case should alternate two folders for several hundred requests and check that the first folder's frames keep their pointers. A third should ask for a frame bigger than the budget after a long idle stretch and check that the older frames survive.

@@ -98,25 +98,86 @@
   std::vector<std::string> files;
 };
 
-// Canvas-sized frames by (folder, file index, width, height).
-using FrameKey = std::tuple<std::string, size_t, int, int>;
-
-// One mutex guards the listings, the frames and the byte count. bytes is the sum of total() *
-// elemSize() over the cached frames.
+// One folder played at one canvas size: (folder, width, height).
+using SequenceKey = std::tuple<std::string, int, int>;
+
+// The canvas-sized frames held for one sequence, by file index. bytes is the sum of total() *
+// elemSize() over them; lastRequest is what Cache::requests was when the sequence was last used.
+struct Sequence {
+  std::map<size_t, cv::Mat> frames;
+  size_t bytes = 0;
+  uint64_t lastRequest = 0;
+};
+
+// A sequence is idle once this many requests in a row have gone to other sequences. Layers that
+// play together take turns, so each of them is asked for far more often than this.
+constexpr uint64_t kIdleRequests = 120;
+
+// One mutex guards everything here; the member functions are called with it held. bytes is the sum
+// of the sequences' bytes, and requests counts the lookups made so far. A sequence is present only
+// while it holds at least one frame.
 struct Cache {
   std::mutex mutex;
   std::map<std::string, Listing> listings;
-  std::map<FrameKey, cv::Mat> frames;
+  std::map<SequenceKey, Sequence> sequences;
+  uint64_t requests = 0;
   size_t bytes = 0;
   size_t budget = size_t{256} << 20;
 
   void DropFolder(const std::string& folder) {
-    // Keys are ordered by folder first, so lower_bound at index 0 finds that folder's first frame
-    // and the walk ends at the next folder.
-    for (auto it = frames.lower_bound({folder, 0, 0, 0});
-         it != frames.end() && std::get<0>(it->first) == folder;) {
-      bytes -= it->second.total() * it->second.elemSize();
-      it = frames.erase(it);
+    // Keys are ordered by folder first, so lower_bound at size 0x0 finds that folder's first
+    // sequence and the walk ends at the next folder.
+    for (auto it = sequences.lower_bound({folder, 0, 0});
+         it != sequences.end() && std::get<0>(it->first) == folder;) {
+      bytes -= it->second.bytes;
+      it = sequences.erase(it);
+    }
+  }
+
+  // The cached frame, or null. Each call counts as one request and marks the sequence as used,
+  // whether or not this frame of it is cached.
+  const cv::Mat* Find(const SequenceKey& key, size_t index) {
+    ++requests;
+    const auto sequence = sequences.find(key);
+    if (sequence == sequences.end()) return nullptr;
+    sequence->second.lastRequest = requests;
+    const auto frame = sequence->second.frames.find(index);
+    return frame == sequence->second.frames.end() ? nullptr : &frame->second;
+  }
+
+  // Drops idle sequences, the longest unused first, until `size` more bytes fit the budget. When
+  // dropping all of them would not be enough, drops nothing and returns false.
+  bool MakeRoom(size_t size) {
+    if (bytes + size <= budget) return true;
+    size_t idle = 0;
+    for (const auto& [key, sequence] : sequences) {
+      if (requests - sequence.lastRequest >= kIdleRequests) idle += sequence.bytes;
+    }
+    if (bytes - idle + size > budget) return false;
+    // Idle sequences have the smallest lastRequest values and together free enough, so the loop
+    // ends before it reaches a sequence still in use.
+    while (bytes + size > budget) {
+      auto oldest = sequences.begin();
+      for (auto it = sequences.begin(); it != sequences.end(); ++it) {
+        if (it->second.lastRequest < oldest->second.lastRequest) oldest = it;
+      }
+      bytes -= oldest->second.bytes;
+      sequences.erase(oldest);
+    }
+    return true;
+  }
+
+  // Keeps `frame` if there is room for it or idle sequences can make room.
+  void Store(const SequenceKey& key, size_t index, const cv::Mat& frame) {
+    const size_t size = frame.total() * frame.elemSize();
+    if (!MakeRoom(size)) return;
+    // Looked up only now, because the sequence may be new or may have been dropped since Find.
+    Sequence& sequence = sequences[key];
+    sequence.lastRequest = requests;
+    // Another thread may have stored the same frame meanwhile; its copy stays.
+    if (sequence.frames.emplace(index, frame).second) {
+      sequence.bytes += size;
+      bytes += size;
     }
   }
 };
@@ -210,7 +271,7 @@
   // Lowering the budget below what is held drops all frames at once but keeps the listings. A
   // budget of 0 stops any new frame being cached, because each frame's size exceeds it.
   if (cache.bytes > bytes) {
-    cache.frames.clear();
+    cache.sequences.clear();
     cache.bytes = 0;
   }
 }
@@ -219,7 +280,7 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   // Listings are dropped too, so the next Frame lists each folder again.
-  cache.frames.clear();
+  cache.sequences.clear();
   cache.listings.clear();
   cache.bytes = 0;
 }
@@ -254,9 +315,9 @@
     int32_t i = frame % count;
     if (i < 0) i += count;  // frames before the clip's start loop backwards
     index = static_cast<size_t>(i);
-    const auto hit = cache.frames.find({folder, index, canvas.width, canvas.height});
+    const cv::Mat* hit = cache.Find({folder, canvas.width, canvas.height}, index);
     // A hit returns the cached Mat itself, with its data shared and not copied.
-    if (hit != cache.frames.end()) return hit->second;
+    if (hit != nullptr) return *hit;
     // The path is copied while the lock is held, because the listing may be replaced once the lock
     // is released.
     path = files[index];
@@ -271,13 +332,10 @@
   cv::Mat fitted = FitCanvas(image, canvas);
 
   std::lock_guard<std::mutex> lock(cache.mutex);
-  const size_t size = fitted.total() * fitted.elemSize();
-  // A loop played over and over defeats least-recently-used eviction; the first frames that fit
-  // stay, the rest are decoded each time.
-  if (cache.bytes + size <= cache.budget &&
-      cache.frames.emplace(FrameKey{folder, index, canvas.width, canvas.height}, fitted).second) {
-    cache.bytes += size;
-  }
+  // A loop played over and over defeats least-recently-used eviction of single frames; the first
+  // frames that fit stay, the rest are decoded each time. Only whole sequences that have gone idle
+  // give up their room.
+  cache.Store({folder, canvas.width, canvas.height}, index, fitted);
   return fitted;
 }
 
